The tests that compare the window's saved file with batch mode's output byte for byte always use a 95 % level and the measures p and d. Nothing there compares the two at another level or with g, r, omega2 or epsilon2, so a difference between them would go unnoticed in this comparison. Let each case state its own level and measures. Cover 90 %, 99 % and a level the menu has no item for, as well as the full set of measures, measures named out of table order, and a faulting row with the full set. The existing cases must keep checking what they check today.

GiveTheSameBytes takes its data, its locale and its decimal mark from SameBytesCase, but the chosen columns are fixed in the test body. The window always triggers level95Action and always gets the set of Measure::P and Measure::D. Batch mode is always started with --ci 95 and --measures p,d. Each case therefore compares the same selection of columns, whatever its rows are.

That is a gap, because the rule the test guards is about a row's chosen columns in general. The level decides the bounds and the text of their headers, and the set of measures decides which columns exist at all. Batch mode knows six names for --measures, and this comparison uses two of them. If the window and batch mode disagreed on g at 99 %, these cases would all still pass.

The options field looks like a way in, since it is appended to the batch arguments. It only reaches batch mode, though. A case that put another --ci there would pass the option twice and leave the window at 95 %, so the two files would be made from different choices. The choice has to be one value in the case that both sides read.

So I give SameBytesCase two more members, level and measures, written as the command line takes them. Batch mode can then receive the strings unchanged, and the window's side is derived from them. Their default member initializers are "95" and "p,d". The existing cases stay as they are written and still mean the same thing, and the struct remains an aggregate that is initialized by position.

For the measures, core already has MeasureOfBatchName, which maps one --measures name to its Measure. A small helper splits the string at commas and collects the results in a MeasureSet. A name that the function does not know fails the test with that name in the message. Without that check, a misspelt name would only show up as an unexplained difference between the files. I prefer this to storing a MeasureSet beside the string, because two descriptions of one choice can drift apart.

For the level, calling SetLevel everywhere would be shortest, but the present test goes through the menu item, and I do not want to lose that. The helper ChooseLevel therefore triggers the items for 90, 95 and 99 % and calls SetLevel only for a level that has no item. The string is parsed with ConfidenceLevel::FromText and the point as decimal mark, and the test stops if it is no valid level. After choosing, the test checks that Columns reports exactly this level and this set, so a menu item that does nothing is found there rather than in a byte comparison.

Take the existing case PointGivenUnderDanish. Under the present lines, the window shows 95 % with p and d, and batch mode gets --ci 95 --measures p,d. Under the new lines, the defaults give the same two strings, ChooseLevel still triggers level95Action, and the set still holds P and D. Now take a case with level "97.5" and measures "omega2,g". The present struct has no place for either value. With the new members, the window gets SetLevel with 97.5 % and a set of OmegaSquared and G, while batch mode is started with --ci 97.5 --measures omega2,g.

The new cases each add something of their own. One asks for all six names at 90 %. One names "epsilon2,r,p" at 99 %, which is not the table's order. TableLayout takes a MeasureSet, which keeps no order, and both sides take their columns from that layout, so the files should agree there too. One uses 97.5 %, a level with no menu item. The last repeats the faulting rows with all six measures at 99 %. The comment on the present fault case says that such a row gets no p, no d and no bounds, and the rule is the same for the other measures.

I keep the new cases on the C locale and the point as decimal mark. The existing cases already vary the locale and the mark, and mixing those with 97.5 would also bring in how --ci reads its own decimal mark. That is a different question from whether the two files agree, and a failure would be harder to place.

The choice probably outlives a window set, because CreateWindowSet restores remembered choices. Every case sets both the level and the measures before it loads, so the cases do not depend on one another. I also put the new ones ahead of the comma and Danish cases, so that the last case in the list still chooses 95 % with p and d. The helpers need std::optional and std::istringstream, so their headers join the includes.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,9 @@
     QStringList options;
     const char* locale;
     char mark;  // the window reads with this mark, batch mode is given it
+    // The columns both show, as --ci and --measures take them.
+    const char* level = "95";
+    const char* measures = "p,d";
 };
 
 void PrintTo(const SameBytesCase& c, std::ostream* os)
@@ -103,6 +108,34 @@
 }
 
 class BatchAndWindow : public WindowSetTest, public ::testing::WithParamInterface<SameBytesCase> {};
+
+// The set of measures that --measures chooses by these names.
+MeasureSet MeasuresOfBatchNames(const std::string& names)
+{
+    MeasureSet measures;
+    std::istringstream fields(names);
+    for (std::string name; std::getline(fields, name, ',');) {
+        const std::optional<Measure> measure = MeasureOfBatchName(name);
+        EXPECT_TRUE(measure.has_value()) << name;
+        if (measure)
+            measures = measures.With(*measure);
+    }
+    return measures;
+}
+
+// Chooses the level by its menu item; a level without one is set directly, past the question
+// that "Andet…" asks.
+void ChooseLevel(ComputedColumns& columns, ConfidenceLevel level)
+{
+    if (level == ConfidenceLevel::Percent90)
+        columns.level90Action->trigger();
+    else if (level == ConfidenceLevel::Percent95)
+        columns.level95Action->trigger();
+    else if (level == ConfidenceLevel::Percent99)
+        columns.level99Action->trigger();
+    else
+        columns.SetLevel(level);
+}
 
 // The window and batch mode keep one rule: a row's chosen columns come from the numbers its two
 // results were computed from; a row whose computation stopped at a fault gets none.
@@ -116,8 +149,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.data);
     }
-    Form1->Columns->level95Action->trigger();
-    Form1->Columns->SetMeasures(MeasureSet().With(Measure::P).With(Measure::D));
+    const std::optional<ConfidenceLevel> level = ConfidenceLevel::FromText(c.level, '.');
+    ASSERT_TRUE(level.has_value()) << c.level;
+    const MeasureSet measures = MeasuresOfBatchNames(c.measures);
+    ChooseLevel(*Form1->Columns, *level);
+    Form1->Columns->SetMeasures(measures);
+    ASSERT_TRUE(Form1->Columns->Level() == *level) << c.level;
+    ASSERT_TRUE(Form1->Columns->Measures() == measures) << c.measures;
     try {
         LoadFile(*Form1, data, c.mark);
     } catch (const std::exception&) {
@@ -128,7 +166,8 @@
 
     const QString byBatch = QDir(dir.path()).filePath("batch.txt");
     const char* locale = c.locale;
-    const ProgramRun run = RunProgram(QStringList{"--batch", data, "-o", byBatch, "--ci", "95", "--measures", "p,d",
+    const ProgramRun run = RunProgram(QStringList{"--batch", data, "-o", byBatch, "--ci", c.level,
+                                                  "--measures", c.measures,
                                                   "--decimal-mark", QString(QLatin1Char(c.mark))} + c.options,
                                       {}, [locale](QProcess&, QProcessEnvironment& environment) {
                                           environment.insert("LC_ALL", locale);
@@ -143,6 +182,16 @@
     ::testing::Values(
         // eta_squared rounds to 1, so the f_squared step faults: no p, no d, no bounds.
         SameBytesCase{"ARowWhoseFSquaredStepFaults", "10 10 2\n57 59 2147483647\n10 10 3\n", {}, "C", '.'},
+        // The same fault leaves the cells of every other measure empty too.
+        SameBytesCase{"AFaultingRowWithEveryMeasure", "10 10 2\n57 59 2147483647\n10 10 3\n", {}, "C", '.', "99",
+                      "p,d,g,r,omega2,epsilon2"},
+        SameBytesCase{"EveryMeasureAt90", "10 12 2.5\n20 20 -1.75\n3 3 100\n", {}, "C", '.', "90",
+                      "p,d,g,r,omega2,epsilon2"},
+        // The columns stand in the table's order, whatever the order of the names.
+        SameBytesCase{"MeasuresNamedOutOfOrderAt99", "10 12 2.5\n20 20 -1.75\n3 3 100\n", {}, "C", '.', "99",
+                      "epsilon2,r,p"},
+        SameBytesCase{"ALevelWithoutAMenuItem", "10 12 2.5\n20 20 -1.75\n3 3 100\n", {}, "C", '.', "97.5",
+                      "omega2,g"},
         SameBytesCase{"CommaGivenUnderTheCLocale", "10 12 2,5\n20 20 -1,75\n3 3 100\n", {}, "C", ','},
         SameBytesCase{"PointGivenUnderDanish", "10 12 2.5\n20 20 -1.75\n3 3 100\n", {}, "da_DK.UTF-8", '.'}),
     [](const ::testing::TestParamInfo<SameBytesCase>& info) { return std::string(info.param.name); });
